The playlist stress test spends much of its three seconds asleep. The UI thread pauses for 200 microseconds after every single change to the list, so it makes at most about 15,000 changes against the mixer, and never two without a pause between them. It should get through far more changes in the same time, including several back to back, while songs still get room to end and a lone change followed by a pause still occurs. The index check must still follow every change. The printed summary should also say how often the test paused.

The value of this test lies in how often a change made by the UI thread meets a song ending on the mixer's thread. The loop runs for three seconds, or longer if fewer than 50 ends have been counted, so its throughput decides how many such meetings it can produce. At present each pass makes one change, sleeps for 200 microseconds and checks the current index. Three seconds divided by 200 microseconds is 15,000, so that is the ceiling on changes within the timed part, however fast the playlist is.

The sleep has a second effect besides the cost. Because it follows every change, the mixer always gets at least 200 microseconds between two changes. Two changes in quick succession, with a song ending between or during them, are therefore hardly exercised. That is exactly the kind of interleaving a stress test with ThreadSanitizer should be looking for.

I can't simply drop the sleep. Its comment gives the reason: songs need room to end, and the loop has to reach 50 ends. If the UI thread kept replacing or stopping the playing song without a pause, ends could become rare on a machine with few cores. A shorter sleep is no real answer either, since the scheduler's wake-up overhead would take a growing share, and every pair of changes would still be separated.

So I keep the 200 microseconds and spread them over bursts. The first wait comes after one change, the next after two more, and so on up to kMaxBurst, which is 8, after which the length returns to 1. The cycle keeps the old pattern of a lone change followed by a wait, and adds runs of up to eight changes without one. A fixed burst of eight would be simpler but would lose the lone change. Drawing the length from random would shift the sequence of songs and actions that seed 7 produces, so I derive it from the previous length instead, and the sequence of draws stays as it is.

Take 36 passes as an example. Now they contain 36 sleeps, at least 7,200 microseconds. With the cycle, 1 + 2 + ... + 8 is 36, so the same passes contain 8 sleeps, at least 1,600 microseconds. For 9 passes the figures are 9 sleeps against 3, because the bursts of one, two and three are complete after six changes and the fourth burst is still running. On average there are 4.5 changes per wait. The real gain will be smaller than that factor, since the changes themselves take time, and I have no measurement to quote.

Once the sleep no longer follows every change, the work in the loop matters a little more. The ":d" and ":f" cases both build their command by concatenation on each use, which probably means a heap allocation every time, as the paths lie in a temporary folder and are unlikely to fit a short string. There are only twelve songs, so I build both commands next to each path during set-up, and the loop passes finished strings. This is a minor saving next to the sleep, but it keeps test scaffolding out of the path that is meant to be busy with the playlist. The file contents, the lengths of 3 to 6 frames and the command texts remain the same.

The position of the index check matters. Today it runs after the sleep, so it sees whatever the mixer did to the current index meanwhile. I leave it below the conditional wait. It therefore still runs once per change, straight after the change inside a burst and after the wait at the end of one. It should hold in both places: CPlaylist moves the current index under its mutex, and only the UI thread changes the number of entries.

The limit of 1,000,000 rounds also stays, and still counts changes. It is now reached after roughly 222,000 waits rather than a million, which is still at least 44 seconds of sleeping. Fifty songs of a few frames through an unpaced null device should end long before that, so I don't expect the limit to catch a healthy run, and raising it would only weaken the check.

Finally, I count the waits and print them between the rounds and the ends of songs. The ratio of rounds to waits shows whether the bursts work, and it should approach 4.5 in a long run. I don't assert on any rate, because it would depend on the machine and on the sanitizer. The firm expectations remain the index range after every change and at least 50 ends.

@@ -20,10 +20,17 @@
     testkit::TempDir dir("lumeo-stress");
     testkit::ScopedEnv home("TAVENORA_HOME", dir.path().string());
     testkit::ScopedEnv sink("TAVENORA_AUDIO", "null:unpaced");
-    std::vector<std::string> songs;
+    // The commands about a song are built here once, not at every change of the loop.
+    struct StressSong {
+        std::string path;
+        std::string removeCommand;
+        std::string playCommand;
+    };
+    std::vector<StressSong> songs;
     for (int i = 0; i < 12; ++i) {
-        songs.push_back((dir / ("s" + std::to_string(i) + ".mp3")).string());
-        testkit::writeFile(songs.back(), SongBytes(3 + i % 4));
+        const std::string path = (dir / ("s" + std::to_string(i) + ".mp3")).string();
+        testkit::writeFile(path, SongBytes(3 + i % 4));
+        songs.push_back({path, ":d " + path, ":f " + path});
     }
     platform::UiDispatcher& ui = platform::UiDispatcher::instance();
     ui.bindCurrentThread();
@@ -40,15 +47,21 @@
 
     std::mt19937 random(7);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int rounds = 0;
+    // The UI's changes come in bursts of 1, 2, ... kMaxBurst, then 1 again, with one wait after
+    // each burst: changes meet back to back, and a change on its own still occurs.
+    constexpr int kMaxBurst = 8;
+    int burst = 1;
+    int left = burst;  // changes before the next wait
+    int waits = 0;
+    int rounds = 0;    // one change each
     while (std::chrono::steady_clock::now() < end || ends < 50) {
         ASSERT_LT(rounds, 1000000);
         ++rounds;
-        const std::string& song = songs[random() % songs.size()];
+        const StressSong& song = songs[random() % songs.size()];
         switch (random() % 9) {
         case 0:
-        case 1: list.AddFile(song, false); break;
-        case 2: core.DispatchCommand(":d " + song); break;
+        case 1: list.AddFile(song.path, false); break;
+        case 2: core.DispatchCommand(song.removeCommand); break;
         case 3:
             list.SetSelected(int(random() % 16), true);
             list.RemoveSelected();
@@ -56,20 +69,26 @@
         case 4: list.PlayNext(); break;
         case 5: list.PlayCurrent(); break;
         case 6: list.SetPlayModes(int(random() % 3), true, random() % 2 != 0); break;
-        case 7: core.DispatchCommand(":f " + song); break;
+        case 7: core.DispatchCommand(song.playCommand); break;
         default: list.MoveSelectedUp(1); break;
         }
         if (list.Count() > 40) list.ClearPlaylist();
         ui.pump();
-        // Room for the songs to end between the UI's changes.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Room for the songs to end between the UI's bursts.
+        if (--left == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++waits;
+            burst = burst % kMaxBurst + 1;
+            left = burst;
+        }
+        // After every change, and after the wait when there was one.
         const int current = list.Current();
         ASSERT_TRUE(current >= -1 && current < list.Count()) << current << " of " << list.Count();
     }
     core.StopMixer();
     ui.pump();
     EXPECT_GE(ends.load(), 50);
-    std::printf("%d rounds, %d ends of songs\n", rounds, ends.load());
+    std::printf("%d rounds, %d waits, %d ends of songs\n", rounds, waits, ends.load());
     core.SetView(nullptr);
 }
 
